The Czech compress button and progress line run the digits of large image counts together, as in 12500, which is hard to read. Counts of five or more digits should have their thousands spaced the Czech way, without ever wrapping inside the number. Shorter counts stay as they are.

compressButton and progressLine both turn their counts into text with number, which gives plain decimal digits without grouping. For a count of 12500 the button therefore reads "Zkomprimovat (obrázků: 12500)", and with 10250 images done the progress line reads "hotovo 10250 z 12500". Czech sets off the thousands with a space in numbers of this length. The view model passes the size of the file list to the button, and its done and total counts to the progress line, so a very large batch reaches these texts directly.

I leave number itself alone, because it is a shared helper that promises no grouping, and because the separator and the length at which grouping starts are a matter of each language. The Czech rule belongs in a small function next to the Czech texts. A stream with a Czech locale would be the other route, but it depends on which locales the machine has installed. Inserting the separators into the finished digit string is short and always gives the same result.

The separator has to be a non-breaking space, U+00A0, so that a wrapped line cannot split the number. Grouping starts at 10000, since Czech commonly writes four-digit numbers without a gap: 9999 remains "9999", while 12500 becomes "12 500" with that non-breaking space. A progress line can therefore pair an ungrouped 9999 with a grouped 12500, which follows from the rule and is acceptable. Negative values make no sense as counts, so they keep their present plain form. The word form still comes from slavicPluralForm with the integer count, so grouping cannot affect the choice of noun.

A test should pin down both sides of the limit, 9999 and 10000, and also 1234567, which needs two separators and must give "1 234 567". It should compare against U+00A0 and not an ordinary space. The existing expectations for these two texts probably use small counts, which come out exactly as before, but that is worth checking.

@@ -6,6 +6,20 @@
 namespace pelmora {
 
 namespace {
+
+// An image count as Czech writes it: from five digits on, the thousands are set off by spaces, as
+// in 12 500, while 9999 stays together. The spaces are non-breaking, so that a wrapped line never
+// splits the number. Negative values are no counts and stay plain.
+std::string groupedCount(int count) {
+    std::string digits = number(count);
+    if (count < 10000) return digits;
+    // Works from the right, so an inserted space never shifts a position still to come.
+    for (auto pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, "\u00A0");
+    }
+    return digits;
+}
 
 // Has no data members, so one constant instance serves every caller. It is hidden in this file and
 // reached only through appStringsCs.
@@ -50,7 +64,7 @@
         // The leading std::string is needed because a literal and the plain pointer in form cannot
         // be added. With a count of 3 and the form obrázky, the button reads "Zkomprimovat
         // (obrázky: 3)".
-        return std::string("Zkomprimovat (") + form + ": " + number(count) + ")";
+        return std::string("Zkomprimovat (") + form + ": " + groupedCount(count) + ")";
     }
     std::string idleTitle() const override { return "Menší fotky, stejný vzhled"; }
     std::string idleSubtitle() const override {
@@ -60,7 +74,7 @@
     std::string compressing() const override { return "Komprimuje se…"; }
     std::string progressLine(int done, int total) const override {
         // Reads as "done of total": 3 and 10 give "hotovo 3 z 10".
-        return std::string("hotovo ") + number(done) + " z " + number(total);
+        return std::string("hotovo ") + groupedCount(done) + " z " + groupedCount(total);
     }
     std::string headerSaved(int percent) const override {
         // The percent sign is left to spacedPercent, here and in savedLine, so that both lines
